When a later launch hands its links to the running program, the shell collects and copies the whole batch of links just to find out whether it holds any, then throws that copy away and passes the batch on for delivery. This happens on the main loop and grows with the number of links. Make the handover cheaper for large batches, with the same links delivered and the window shown in the same cases.

A later launch reaches the running instance as an array of GFile pointers, which urisOf turns into strings. openedAgain then needs a yes or no answer: does the batch hold at least one of the program's own links? Today it gets that by calling deepLinks_.accepted(urls), which returns a new vector with every link in the batch, and looking only at empty(). The vector is discarded and deliver(urls) receives the original batch. Since deliver is documented to drop a batch without any link, it probably filters the batch again itself, so the first complete result buys nothing. urisOf adds a smaller cost: it appends to an unreserved vector although count is known up front.

I want the check to stop at the first link. DeepLinkIntake has no query for that, and the scheme it compares against is private to it, so testing the scheme here would mean duplicating a rule that belongs to the intake. accepted takes a span, though, and is described as giving the links among the URLs in their order, so whether a URL counts does not depend on its neighbours. Asking about one URL at a time under std::ranges::any_of therefore gives the same yes or no, and the intake remains the only judge. Passing the result of accepted on to deliver would be simpler, but it would still build the full copy first, which is the work I want to avoid.

Take a launch with 200 glimmerbox: links. Under the present lines accepted copies all 200 strings before empty() is read. Under the new lines the first URL already answers the question, so one string is copied and the other 199 are not examined by this check. If 199 https URLs come first and a single glimmerbox: link is last, both versions examine 200 URLs and copy one, so the worst case is no better, but rejected URLs should cost little more than the scheme test and an empty vector. In urisOf, a vector that doubles its capacity allocates nine times to reach 200 elements; with the reserve it allocates its storage once.

The edge cases keep their outcome. An empty batch makes any_of false, so the window is shown as before, and so does a batch without links. deliver still gets the unfiltered urls in their order. A null URI is still skipped in urisOf, which merely leaves a spare slot in the vector. I clamp count at zero before converting it to std::size_t, because the present loop simply does nothing for a negative count, while an unclamped conversion would ask for an enormous reservation.

No caller has to change. A test should pin down the three outcomes of a later launch: no links shows the window, all links delivers them in order, and a batch whose only link comes last is still delivered. That last case guards against a check that looks at the first URL alone.

@@ -13,8 +13,17 @@
 namespace gbx::host {
 namespace {
 
+// Whether the intake takes at least one of urls. Asks about one at a time and
+// stops at the first link, so that a large batch is not copied for a yes or no.
+bool carriesLink(const platform::DeepLinkIntake& intake, std::span<const std::string> urls) {
+  return std::ranges::any_of(urls, [&intake](const std::string& url) {
+    return !intake.accepted(std::span<const std::string>(&url, 1)).empty();
+  });
+}
+
 std::vector<std::string> urisOf(GFile** files, gint count) {
   std::vector<std::string> uris;
+  uris.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (gint i = 0; i < count; ++i) {
     g_autofree char* uri = g_file_get_uri(files[i]);
     if (uri != nullptr) {
@@ -198,7 +207,7 @@
 
 // A later launch handed over to this instance.
 void DesktopShell::openedAgain(std::span<const std::string> urls) {
-  if (deepLinks_.accepted(urls).empty()) {
+  if (!carriesLink(deepLinks_, urls)) {
     showMainWindow();
     return;
   }
